The BLEDevice test for a machine that does not answer promises exactly one connectingFailed per connect attempt, but it counts the signals as soon as the first one arrives. A second, late failure is missed, or it is taken for the result of the next attempt. The retry is also checked only for its failure count, so a stray connected or disconnected signal there passes. Both attempts should be watched long enough after their failure to expose late signals, and the retry should be held to the same outcome as the first attempt, including availability.

The header comment of this test states a strict contract: a connect attempt ends in exactly one connectingFailed, never in connected or disconnected, and the object can try again. The checks do not fully enforce it. After the first connectDevice the test calls failed.wait(5000), which returns once the first connectingFailed arrives, and then compares failed.count() with 1. At that moment the count proves that a failure happened, not that it stays the only one.

This matters because BLEDevice works with several timers: a watchdog, a connecting limit, a reconnect pause, a reconnection window and a limit on the whole set-up. The likely way to break "exactly one" is to leave one of them running after the failure has been announced. Such a timer fires tens or hundreds of milliseconds later, when the count has already been compared.

The second attempt makes the gap worse. The test starts it right after checking the first, with the same failed spy, and then waits for another signal and expects a count of 2. A late failure from the first attempt satisfies both lines. The comment there says that a second failure shows that the first attempt reset its state, yet the signal may come from exactly the state that was not reset.

Take a concrete faulty case: the first attempt emits connectingFailed, and a forgotten timer emits it again 150 ms later. Under the present lines the first count is 1 and passes, connectDevice returns true, the wait ends at the stray signal, and the count is 2, which passes too. The expected "Reinitialize timer has expired!" warning may still catch this, because QtTest fails a test whose ignored message never appears. But if the stray failure logs that same warning, everything passes, and if it does not, the report points at a missing message instead of the duplicate signal.

With the new lines the same fault is caught between the attempts. verifyStaysFailed listens for 600 ms after the first failure, the stray signal arrives at 150 ms, failed.wait returns true and the negated QVERIFY fails. The second attempt does not start, because the caller returns when QTest::currentTestFailed() is true. The report then names the check that the first attempt really broke.

The second example is a retry that emits disconnected just before its connectingFailed. At present the disconnected spy is compared only after the first attempt, so its count goes from 0 to 1 and nobody looks, while failed.count() is 2 as expected. Under the new lines QVERIFY(disconnected.isEmpty()) follows the second count and fails. The retry also gets the connected check, the availability check and the check that the device is initializing once connectDevice has returned.

The length of the quiet period should follow from the limits rather than be a guess. quietMs takes the maximum of every field of the shortened Timing, which is setupMs at 400 ms, and adds 200 ms for timer inaccuracy and a loaded machine, so it gives 600 ms. If somebody later raises one of those limits above the longest, the watch grows with it. A fixed number in the test body would silently become too short.

I consider simply moving the existing checks behind a pause, but that would weaken them. Today isInitializing() must be false and controllerState() must be 0 as soon as the failure has been delivered, and a device that settles only some time later should still fail. So the immediate checks stay where they are, and the quiet period comes after them as an additional requirement.

Since both attempts need the same watch, I put it into a private member function of the test class, outside the slots section so that QtTest does not run it as a test. It creates its own spies, which means that they see only what happens after the failure and can all be required to be empty, whichever attempt came before. QVERIFY inside a helper returns only from the helper, which is why the caller needs the currentTestFailed() check after the first call. After the second call nothing follows, so no such check is needed there.

Availability needs some care. In the row where the latest scan missed the machine, the first failure drops the flag, and the retry therefore starts from an unavailable device. Whether the second failure signals availableChanged again although the flag is already false depends on how setAvailable treats an unchanged value, and the interface only says that it stores the flag and signals a change. I do not pin that down. For this row I require only that the device is still unavailable after the retry.

For the row where the scan saw the machine there is no such doubt, because IAvailable documents that such a machine keeps its availability through connection failures. The availability spy from the start of the test must therefore still be empty after the second failure. During both quiet periods availableChanged must not appear in either row, because no attempt is in progress any more. The comments on the two data rows should describe both attempts accordingly.

The cost is time: two rows with two attempts each add four periods of 600 ms, about 2.4 seconds in total. That is acceptable for a check that cannot be made without waiting, and it is why I shorten nothing else and add no further rows. A failing run ends sooner, because failed.wait returns at the first stray connectingFailed instead of using up the whole period.

The checks rest on behaviour that BLEDevice already promises, so the test should pass with the class as it stands. It is still worth checking on a machine with a Bluetooth adapter and on one without, since the availability scan probably ends differently in the two cases. The only new include is the standard algorithm header for std::max, and the header comment should mention the watch so that the longer running time is explained.

@@ -1,15 +1,18 @@
 /*
  * Checks BLEDevice with no machine on the air and timers cut to a few hundred milliseconds. A
  * connect attempt must end in exactly one connectingFailed, never in connected or disconnected,
- * and leave the object able to try again. Whether it stays available depends only on whether the
- * latest scan saw it. A second check shows that write refuses every frame before a link exists,
- * and that id and name come straight from the device info the object was built with.
+ * and leave the object able to try again. Each failed attempt is watched past the longest time
+ * limit, so that a late signal counts against the attempt that caused it and not the next one.
+ * Whether the device stays available depends only on whether the latest scan saw it. A second
+ * check shows that write refuses every frame before a link exists, and that id and name come
+ * straight from the device info the object was built with.
  */
 #include "bledevice.h"
 
 #include <QBluetoothAddress>
 #include <QLoggingCategory>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Used both to build the device info and to compare against id(), so the two must stay this one
@@ -38,6 +41,19 @@
     timing.availableCheckMs = 50;
     return timing;
 }
+
+// How long a failed attempt is watched afterwards: past the longest limit, so that a timer left
+// running by mistake fires while the test still listens. With setupMs the longest at 400 ms, this
+// gives 600 ms.
+int quietMs()
+{
+    const BLEDevice::Timing timing = shortTiming();
+    const int longest = std::max({timing.watchdogMs, timing.connectingMs, timing.reconnectMs,
+                                  timing.reconnectWindowMs, timing.setupMs,
+                                  timing.availableCheckMs});
+    // Room for inexact timers and a loaded machine.
+    return longest + 200;
+}
 } // namespace
 
 // The device link where no machine answers: nothing advertises here.
@@ -54,6 +70,11 @@
     void notAdvertisingEndsInConnectingFailed_data();
     void notAdvertisingEndsInConnectingFailed();
     void nothingIsWrittenBeforeTheLinkIsReady();
+
+private:
+    // To be called right after a failure; the caller checks QTest::currentTestFailed() before it
+    // goes on.
+    void verifyStaysFailed(const BLEDevice &device, bool staysAvailable);
 };
 
 void TestBLEDevice::notAdvertisingEndsInConnectingFailed_data()
@@ -61,11 +82,11 @@
     QTest::addColumn<bool>("foundByFinder");
     QTest::addColumn<bool>("staysAvailable");
 
-    // Seen by the latest scan: the failure leaves the device available and emits no
+    // Seen by the latest scan: both failures leave the device available and emit no
     // availableChanged.
     QTest::newRow("seen by the latest scan") << true << true;
-    // Missed by the latest scan: the failure drops availability and emits availableChanged exactly
-    // once.
+    // Missed by the latest scan: the first failure drops availability and emits availableChanged
+    // exactly once; the device is still unavailable after the second.
     QTest::newRow("missed by the latest scan") << false << false;
 }
 
@@ -90,6 +111,7 @@
 
     // Reconnection attempts through the window, then one failure.
     QVERIFY(failed.wait(5000));
+    // The wait ends at the first failure; that no other follows is checked further down.
     QCOMPARE(failed.count(), 1);
     QVERIFY(disconnected.isEmpty());
     QVERIFY(connected.isEmpty());
@@ -100,13 +122,44 @@
     // The same state value the link tests expect once a link has closed.
     QCOMPARE(device.controllerState(), 0);
 
+    // Without this, a late failure of the first attempt would pass for that of the second.
+    verifyStaysFailed(device, staysAvailable);
+    if (QTest::currentTestFailed())
+        return;
+
     // And it can be tried again.
     QTest::ignoreMessage(QtWarningMsg, "Reinitialize timer has expired!");
     // A second attempt on the same object reaching a second failure shows the first one reset its
     // state.
     QVERIFY(device.connectDevice());
+    QVERIFY(device.isInitializing());
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.count(), 2);
+    // The second attempt has to end like the first.
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(connected.isEmpty());
+    QCOMPARE(device.isAvailable(), staysAvailable);
+    QVERIFY(!staysAvailable || availability.isEmpty());
+    QVERIFY(!device.isInitializing());
+    verifyStaysFailed(device, staysAvailable);
+}
+
+void TestBLEDevice::verifyStaysFailed(const BLEDevice &device, bool staysAvailable)
+{
+    // Fresh spies, so they hold only what comes after the failure.
+    QSignalSpy failed(&device, &BLEDeviceInterface::connectingFailed);
+    QSignalSpy disconnected(&device, &BLEDeviceInterface::disconnected);
+    QSignalSpy connected(&device, &BLEDeviceInterface::connected);
+    QSignalSpy availability(&device, &IAvailable::availableChanged);
+
+    QVERIFY(!failed.wait(quietMs()));
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(connected.isEmpty());
+    QVERIFY(availability.isEmpty());
+    QCOMPARE(device.isAvailable(), staysAvailable);
+    QVERIFY(!device.isInitializing());
+    QVERIFY(!device.isInitialized());
+    QCOMPARE(device.controllerState(), 0);
 }
 
 void TestBLEDevice::nothingIsWrittenBeforeTheLinkIsReady()
